The test of TParaleloEnOrden ignores the worker number that the class passes to each task. If two threads received the same number, the results would still be right and the test would pass, although callers keep a working state per worker and rely on one thread using it.

Extend that test so that it fails when a worker's state is used by two threads, when a worker takes its tasks out of increasing order, or when the tasks counted per worker do not add up to the runs. With one worker, the tasks must run on the calling thread. The first ParallelFor test should share the same checks.

The header makes a promise about both parallel constructs: worker w only ever runs tarea(w, i) with its own w, so state indexed by w is touched by one thread. The first ParallelFor test holds the loop to that promise. Its body records the thread on a state's first task and sets the local flag mezclado when a later task arrives on another thread. The ordered test has no counterpart, because its lambda is declared as [&](int, int i) and discards the first argument.

That gap hides a real kind of failure. Suppose TParaleloEnOrden runs with three workers and two of its threads both pass 0. Each task still writes r[size_t(i)] at its own index, so the values come out right, and corridas still counts the runs. The present test has nothing that would notice. A caller that keeps a model copy per worker would have two threads changing the same copy at once, which is the situation the worker number exists to prevent.

The ordered test therefore needs one TEstadoTrabajador per worker, and its tasks must record themselves there. The recording logic already exists, but it sits inside the lambda of the first test. Copying it would leave two versions of the same rule, so I move it into the state as a member function, Anotar, and put the verification in a helper, RevisarEstados. The first test then calls both, and its own flag and summing loop become unnecessary.

RevisarEstados keeps the two conditions that the first test has today: no state is used by two threads, and the task counts add up. It returns the total instead of comparing it, because the expected number differs. The first test expects n, which is 57 there, whereas the ordered test has failing tasks and must compare with corridas. The failure message names the worker and the number of workers, so it says more than the present message, which prints only trabajadores.

I also add a check on order. The header states that tasks are claimed in increasing index order, so the indices seen by any single worker must be increasing too, whatever the schedule. Since Anotar stores each index, std::is_sorted over indices is enough to verify this. It is safe with several workers because it compares tasks of one worker only and says nothing about how tasks of different workers interleave.

The recording itself has to behave when the property is broken. Today, if a state were shared, e.tareas++ would be an unsynchronised write from two threads, and adding a push_back to indices would make that worse, because the vector could be corrupted before any expectation runs. I give each state a mutex that Anotar holds, so a shared state ends as a clear failure on mezclado. The lock does not hide the error, because the thread identifiers are still compared. A mutex makes the state non-copyable, but the vectors are built with a size and passed by reference, so no copy is needed.

Lifetime matters in the ordered test. Worker threads may start as soon as p is built, and they may still be running tasks when the last Esperar returns. The vector of states must therefore be declared before the inner block that holds p, and it must be read after that block ends. The header says that the destructor joins every thread, so by then the counts are final and can be read without the lock.

A worker number outside the range also deserves a defined outcome. With three workers the valid positions are 0, 1 and 2, and I use estados.at instead of plain indexing, so a 3 raises std::out_of_range instead of writing past the vector. The class probably numbers its workers from 0 as ParallelFor does, since the header describes one common rule for worker numbers.

With one worker the expected values are exact. Tasks 0 to 17 run and task 17 throws, so corridas is 18 today and stays 18. The single state must then hold tareas equal to 18 and the indices 0 to 17 in order, and its hilo must be the calling thread, which the header guarantees for this case. Anotar has to run before the throw at 17, otherwise the state would count 17 tasks against 18 runs.

With two or three workers, some tasks after 17 may have started before the failure is seen, so the number of runs depends on the schedule. I do not fix a number there. I only require that the sum over the states equals corridas, which holds for any schedule because both counters advance at the start of every task. I make no claim about which thread worker 0 uses in that case, since the header only places the tasks on the calling thread when there is one worker.

@@ -2,8 +2,10 @@
 // the failure of the lowest failed index, the last index on the calling thread, ordered consumption.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -28,7 +30,34 @@
   std::thread::id hilo;
   int tareas = 0;
   std::vector<int> indices;
+  bool mezclado = false; // a second thread used this state
+  std::mutex m;
+
+  // Each task i calls it once on the state of its worker. The lock keeps the record sound even when
+  // the state is wrongly shared, so that the test fails on mezclado and not on a data race.
+  void Anotar(int i) {
+    std::lock_guard<std::mutex> cierre(m);
+    if (tareas++ == 0)
+      hilo = std::this_thread::get_id();
+    else if (hilo != std::this_thread::get_id())
+      mezclado = true;
+    indices.push_back(i);
+  }
 };
+
+// Checks states filled by Anotar, once no task is running: each one used by one thread only, with
+// its tasks in increasing index order. Returns the number of tasks over all the workers.
+int RevisarEstados(const std::vector<TEstadoTrabajador>& estados) {
+  int total = 0;
+  for (size_t w = 0; w < estados.size(); ++w) {
+    const TEstadoTrabajador& e = estados[w];
+    EXPECT_FALSE(e.mezclado) << "worker " << w << " of " << estados.size();
+    EXPECT_TRUE(std::is_sorted(e.indices.begin(), e.indices.end()))
+        << "worker " << w << " of " << estados.size();
+    total += e.tareas;
+  }
+  return total;
+}
 
 } // namespace
 
@@ -43,23 +72,15 @@
   for (int trabajadores : {1, 2, 3, 8, 100}) {
     std::vector<double> r(n, -1);
     std::vector<TEstadoTrabajador> estados(static_cast<size_t>(trabajadores));
-    std::atomic<bool> mezclado{false};
     ParallelFor(estados, n, [&](TEstadoTrabajador& e, int i) {
-      if (e.tareas++ == 0)
-        e.hilo = std::this_thread::get_id();
-      else if (e.hilo != std::this_thread::get_id())
-        mezclado = true;
+      e.Anotar(i);
       r[size_t(i)] = Trabajo(i);
     });
     EXPECT_EQ(r, esperado) << trabajadores;
-    EXPECT_FALSE(mezclado) << trabajadores;
     if (estados[0].tareas > 0) {
       EXPECT_EQ(estados[0].hilo, std::this_thread::get_id()) << "worker 0 is the calling thread";
     }
-    int total = 0;
-    for (const auto& e : estados)
-      total += e.tareas;
-    EXPECT_EQ(total, n);
+    EXPECT_EQ(RevisarEstados(estados), n) << trabajadores;
   }
   // With zero tasks and four workers, the body must never run.
   ParallelFor(0, 4, [](int, int) { FAIL() << "no task"; });
@@ -119,8 +140,11 @@
     const int n = 30;
     std::vector<double> r(n, -1);
     std::atomic<int> corridas{0};
+    // Declared outside the block of p: its threads use the states until its destructor joins them.
+    std::vector<TEstadoTrabajador> estados(static_cast<size_t>(trabajadores));
     {
-      TParaleloEnOrden p(n, trabajadores, [&](int, int i) {
+      TParaleloEnOrden p(n, trabajadores, [&](int w, int i) {
+        estados.at(size_t(w)).Anotar(i);
         ++corridas;
         if (i == 17) throw std::runtime_error("muestra 17");
         if (i == 21) throw std::runtime_error("muestra 21");
@@ -146,6 +170,10 @@
     // the rest, for 18 runs in all.
     if (trabajadores == 1) {
       EXPECT_EQ(corridas, 18);
+      EXPECT_EQ(estados[0].hilo, std::this_thread::get_id()) << "one worker: the calling thread";
     }
+    // With more workers the number of runs depends on the schedule, but every run, failed or not,
+    // is in the state of its worker.
+    EXPECT_EQ(RevisarEstados(estados), corridas) << trabajadores;
   }
 }
